When the labels above a slider are wide, for example in a long translation or a large font, the panel is sized for the value shown at creation. Moving from "9" to "100" then leaves the maximum label short of room, and the slider can end before the labels do. The labels should stay whole at every value in the range, with the slider as wide as their row.

The constructor builds labelsRow_ with the value label holding the text of the initial value, and the panel's size follows from what the row needs at that moment. OnSliderUpdated later puts a new text into valueLabel_ and calls labelsRow_->Layout(). That call distributes the width the row already has and does not enlarge the panel. If the new text is wider and the stretch spacers have no slack left, the missing pixels have to come from a label, most likely the maximum label, because it is last in the row.

The slider asks for 160 pixels, which hides the problem while the texts are short. Suppose digits are 7 pixels wide and the end labels are 70 and 80 pixels. At value 9 the row needs 157 pixels, so the column is 160 wide. At value 100 the row needs 171 pixels but still has 160, so it is 11 short. With the reserve, the row's minimum is 157 plus the 14 pixels by which "100" exceeds "9", so the column is 171 wide from the start and the same move fits. With end labels of 30 and 35 pixels and an initial value of 80, the row's minimum rises from 79 to 86. That is still below 160, so the column width does not change.

I could instead refit the panel in OnSliderUpdated whenever the text grows, but then the panel and probably the page around it would shift while the user drags. Giving valueLabel_ a fixed width would also work, but it would change how the label sizes itself. A minimum width on labelsRow_ leaves the label as wide as its text, and the existing Layout() call still recentres it. I add the difference between the widest and the current text to the row's own minimum, because that minimum already includes the current label and any padding the platform gives it.

I measure every value from minimum to maximum, since digits can differ in width in some fonts. The quality range is 0 to 100 and the compression range 0 to 9, so this is a short loop that runs once per panel. Starting from the current text's width keeps the difference from being negative. The slider also needs wxEXPAND. Without it, a row wider than 160 pixels leaves the slider at its own width, and the maximum label ends beyond it. When the row is narrower than the slider, the slider sets the column width and expanding changes nothing.

A test should create a quality slider with a low value under a parent whose font is large enough for the row to exceed 160 pixels. It should then move the slider to 100, send the slider event, and check that the maximum label is at least as wide as its best size and ends within the slider's right edge. It still has to be checked that the labels inherit the parent's font in that setup. A second case with ordinary short labels should confirm that the slider keeps its 160 pixel width.

@@ -75,6 +75,21 @@
     labelsRow_->Add(valueLabel_);
     labelsRow_->AddStretchSpacer();
     labelsRow_->Add(makeLabel(maximumText));
+    // The row reserves the width of the widest value text, so that a value growing from "9" to "100"
+    // takes no room from the maximum label. The whole range is measured, since digits may differ in
+    // width. The row's minimum already counts the current text, so just the difference is added.
+    const auto valueWidth = [this](int shown) {
+        return valueLabel_->GetTextExtent(ValueText(shown)).GetWidth();
+    };
+    const int currentWidth = valueWidth(value);
+    int widest = currentWidth;
+    for (int candidate = minimum; candidate <= maximum; ++candidate) {
+        const int width = valueWidth(candidate);
+        if (width > widest) {
+            widest = width;
+        }
+    }
+    labelsRow_->SetMinSize(labelsRow_->GetMinSize().GetWidth() + widest - currentWidth, -1);
     column->Add(labelsRow_, 0, wxEXPAND | wxBOTTOM, 8);
 
     slider_ = new wxSlider(columnParent, wxID_ANY, value, minimum, maximum, wxDefaultPosition,
@@ -82,7 +97,9 @@
     // Every step gets a tick on a short scale; a long one would be a comb.
     slider_->SetTickFreq(maximum - minimum < 11 ? 1 : 5);
     slider_->Bind(wxEVT_SLIDER, &dmSliderImpl::OnSliderUpdated, this);
-    column->Add(slider_);
+    // The labels row can need more than the slider's own width; expanding keeps the slider as wide
+    // as the row, so that the maximum label still ends where the slider ends.
+    column->Add(slider_, 0, wxEXPAND);
 
     outer->Add(column);
     SetSizerAndFit(outer);
@@ -92,7 +109,8 @@
 {
     valueLabel_->SetLabel(ValueText(event.GetInt()));
     // The row is laid out again because the value text can change width, e.g. from "9" to "10";
-    // otherwise the centred label would keep its old size.
+    // otherwise the centred label would keep its old size. The constructor has reserved room for the
+    // widest text of the range, so the end labels stay whole.
     labelsRow_->Layout();
     // Skipping lets the slider event go on to the panel's parents.
     event.Skip();
